The options of exported figure pictures are only partly tested. The SVG export is checked at its default scale but not at a larger one. A page laid out with a picture's metrics instead of the printer's has no check of where its ink falls. Refused exports are not followed up: the tests do not show what each format answers for an impossible size or an unwritable file, nor that the window's device and picture survive. Please cover these cases, so that a slip in an option is caught here and not in somebody's document. Existing checks stay as strict as they are.

The export functions and the page printing take options that these tests barely touch. `ExportFigurePng` and `ExportFigureSvg` take a `scale`, and `PrintInstanceFigure` takes a `PageMetrics` value that defaults to `kPrinter`. The end of the scale test reads the SVG file back and looks for `width="52.9167mm"`, with the comment that this is 200 px at 96 dpi. That is the file at scale 1, so nothing there says what a larger scale does to an SVG.

The documented contract for a scaled picture is clear: it has width times scale by height times scale pixels of 1/(96 x scale) inch. For 200 x 100 at scale 2 that means 400 pixels of 1/192 inch across, which is again 52.9167 mm. If the export doubled the pixels and left the resolution at 96 dpi, the width would come out as 105.833 mm. The present lines would still pass, because they only read the file written at scale 1. The new lines look for 52.9167 mm in the scale 2 file and would fail.

The physical width alone is not enough. An export that ignored `scale` would write the same width and pass, so I also require that the two files differ. That still allows a file with the right frame and a wrongly sized drawing inside it. For that reason I render both files into 400 x 200 images and compare the amount and the bounding box of their dark pixels. At one common size they should show the same picture.

I compare the two SVG files with each other and not with the PNG at scale 2. A PNG goes through the raster engine, where coordinates are truncated to whole pixels and text is probably hinted. An SVG keeps its coordinates and leaves glyph drawing to the renderer. Comparing SVG with SVG removes those differences, so a tolerance of 4 pixels, which is two figure pixels at this size, is enough. For the amount of ink I allow a fifth, because smoothing can move single pixels across the threshold in `DarkInk`.

Rendering an SVG onto a white image is something the test of one state already does in place, with a renderer, a filled image and a scoped painter. Two more copies of that would be clumsy, so I put it in a helper, `RenderSvg`, beside `DarkInk`, and let the existing test use it with `window.size()`. The comparison there keeps its threshold of 64 and its limit of one pixel in a hundred. The helper also expects the renderer to be valid, which the in-place code does not ask, so a broken SVG is reported as such and not as a white image.

The painter in the helper needs its own scope. If it were still active on the local image when the function returns, the image could be moved while a painter holds it. Closing the scope before the return avoids relying on the compiler to elide that move.

The second gap is in the print test. Its last checks are loose in the vertical direction: the top of the ink must be at least 30, the bottom at most 480, and the height more than 0.9 of three times the window's. The comment gives the reason, which is that the printer's margins in lines differ a little from the screen's. That is right for `kPrinter`, so I leave those checks alone.

With `PageMetrics::kPicture` the reason no longer holds, because the page is laid out with the screen's metrics. The top and bottom can then be held to the window's own positions, just like the left and right. Suppose the window's ink begins at y = 10. On this page the figure starts at 30 and is drawn three times as large, so the ink should begin near 60. A page whose ink began at 45 satisfies the present check for the top, since 45 is not below 30. The new check allows 9 page pixels around 60 and rejects 45.

I choose 9 because it is three figure pixels at this scale. A smoothed row of a glyph may count as dark at one size and not at the other, and a text baseline may round differently, so one or two figure pixels of difference are normal. The right and bottom edges get an extra 2, because the last pixel of a box scaled by three ends two pixels further on. The ink limits of 7 and 11 times the window's are centred on nine, the square of the scale.

For the second page I copy the first and fill it with white. The copy should carry the resolution along, which matters because the print scale depends on it: at the default resolution the figure would come out at a third of the size. The surface still holds the window's size after the first print, so both pages are laid out from the same 200 x 150 figure.

The third gap is what happens when an export is refused. The documented results are `kErrBadArg` for a size below 1 or a picture above 16384 pixels, and `kErrIoErr` when the file cannot be written. A table of sizes covers zero, negative and too large ones for both PNG and SVG. 16385 at scale 1 is one pixel over the limit. 8193 at scale 2 gives 16386, so it is refused only if the limit applies to the scaled picture and not to the layout. I try the scaled case in both directions, since a check of the width alone would be an easy slip.

For the unwritable file I use a path in a folder that does not exist, and assert its absence first, so that a stray folder makes the test say so instead of failing oddly. This works without changing permissions, which would have no effect when tests run as root. PDF takes no size, so it appears only in this part. I do not claim that a refused export leaves no file behind, because the documentation does not promise that.

After each refusal I call `ExpectScreenInstalled`, because a caller with a window relies on getting its device table back and on no device being left behind. An early return on the error path is where such a restoration is most easily forgotten. At the end the window is painted again at its own size and must match its first picture pixel for pixel. All of this rests on the documented behaviour of the export and print functions, so the new cases still have to be run against the program. They change no program code, and the comments at the head of the file and of the scale test need a small correction to match what is covered.

@@ -1,6 +1,7 @@
-// Painting an instance's figure through the kept back buffer, printing it
-// and writing its vector form: the layout follows the size only when it
-// changes, and no device stays in the framework afterwards.
+// Painting an instance's figure through the kept back buffer, printing it,
+// writing its vector form and exporting its pictures with their options:
+// the layout follows the size only when it changes, and no device stays in
+// the framework afterwards, also when an export is refused.
 #include "host/platform/figure_painting.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,19 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 160) ++n, box |= QRect(x, y, 1, 1);
   return {n, box};
+}
+
+// An SVG's text rendered on white, its view box filling the size.
+QImage RenderSvg(const std::string& svg, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  EXPECT_TRUE(renderer.isValid());
+  {
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
+  return image;
 }
 
 // On a printer of three times the screen's resolution the figure is three
@@ -194,11 +208,24 @@
   EXPECT_GE(page_box.top(), 30);
   EXPECT_LE(page_box.bottom(), 480);
   EXPECT_GT(page_box.height(), 0.9 * 3 * screen_box.height());
+  // With a picture's metrics the margins are the screen's: the top and the
+  // bottom lie where the window has them too, within three of its pixels.
+  QImage picture = page.copy();
+  picture.fill(Qt::white);
+  PrintInstanceFigure(&drawing, host.block_ref(), id, &picture, QRect(30, 30, 600, 450), &surface,
+                      PageMetrics::kPicture);
+  const auto [picture_ink, picture_box] = DarkInk(picture);
+  EXPECT_GT(picture_ink, 7 * screen_ink);
+  EXPECT_LT(picture_ink, 11 * screen_ink);
+  EXPECT_NEAR(picture_box.left(), 30 + 3 * screen_box.left(), 9);
+  EXPECT_NEAR(picture_box.right(), 30 + 3 * screen_box.right() + 2, 9);
+  EXPECT_NEAR(picture_box.top(), 30 + 3 * screen_box.top(), 9);
+  EXPECT_NEAR(picture_box.bottom(), 30 + 3 * screen_box.bottom() + 2, 9);
 }
 
 // A picture exported with a scale is the figure laid out in the given size
-// and drawn larger, its texts too; the SVG gives a pixel 1/96 inch, as the
-// PNG does.
+// and drawn larger, its texts too; the SVG gives a pixel 1/96 inch at scale
+// 1, as the PNG does, and 1/192 inch at scale 2.
 TEST(FigurePainting, ExportScaleDrawsTheLayoutLarger) {
   PaintedApp app;
   const std::string one = (QDir::tempPath() + "/kvx_export_scale_1.png").toStdString();
@@ -220,7 +247,65 @@
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("width=\"52.9167mm\""));  // 200 px at 96 dpi
-  for (const std::string& f : {one, two, svg}) std::remove(f.c_str());
+  // At scale 2 the SVG takes the same room on paper, and rendered at one
+  // size the two files show one picture.
+  const std::string svg_two = (QDir::tempPath() + "/kvx_export_scale_2.svg").toStdString();
+  ASSERT_EQ(ExportFigureSvg(app.host.block_ref(), app.id, svg_two.c_str(), 200, 100, 2), kOk);
+  const std::string once = testing::ReadWholeFile(svg.c_str());
+  const std::string twice = testing::ReadWholeFile(svg_two.c_str());
+  EXPECT_NE(twice.find("width=\"52.9167mm\""), std::string::npos);  // 400 px at 192 dpi
+  EXPECT_NE(twice, once);
+  const auto [once_ink, once_box] = DarkInk(RenderSvg(once, QSize(400, 200)));
+  const auto [twice_ink, twice_box] = DarkInk(RenderSvg(twice, QSize(400, 200)));
+  ASSERT_GT(once_ink, 20);
+  EXPECT_NEAR(twice_ink, once_ink, 0.2 * once_ink);
+  EXPECT_NEAR(twice_box.left(), once_box.left(), 4);
+  EXPECT_NEAR(twice_box.right(), once_box.right(), 4);
+  EXPECT_NEAR(twice_box.top(), once_box.top(), 4);
+  EXPECT_NEAR(twice_box.bottom(), once_box.bottom(), 4);
+  for (const std::string& f : {one, two, svg, svg_two}) std::remove(f.c_str());
+}
+
+// An export refused for its size or its file answers the error and leaves
+// the window's device table, the device argument and its picture.
+TEST(FigurePainting, ARefusedExportLeavesTheWindowAsItWas) {
+  PaintedApp app;
+  FigureSurface surface;
+  QImage window(200, 100, QImage::Format_RGB32);
+  app.Paint(&window, &surface);
+  const std::string png = (QDir::tempPath() + "/kvx_refused.png").toStdString();
+  const std::string svg = (QDir::tempPath() + "/kvx_refused.svg").toStdString();
+  struct Refused {
+    const char* what;
+    int width, height;
+    double scale;
+  };
+  const Refused sizes[] = {
+      {"no width", 0, 100, 1},          {"no height", 200, 0, 1},
+      {"negative", -200, -100, 1},      {"too wide", 16385, 100, 1},
+      {"too wide scaled", 8193, 100, 2}, {"too high scaled", 200, 8193, 2},
+  };
+  for (const Refused& s : sizes) {
+    EXPECT_EQ(ExportFigurePng(app.host.block_ref(), app.id, png.c_str(), s.width, s.height, s.scale),
+              kErrBadArg) << s.what;
+    EXPECT_EQ(ExportFigureSvg(app.host.block_ref(), app.id, svg.c_str(), s.width, s.height, s.scale),
+              kErrBadArg) << s.what;
+    app.ExpectScreenInstalled();
+  }
+  // A file in a folder that does not exist cannot be written.
+  const QString folder = QDir::tempPath() + "/kvx_no_such_folder";
+  ASSERT_FALSE(QDir(folder).exists());
+  const std::string lost = (folder + "/figure").toStdString();
+  EXPECT_EQ(ExportFigurePng(app.host.block_ref(), app.id, (lost + ".png").c_str(), 200, 100), kErrIoErr);
+  app.ExpectScreenInstalled();
+  EXPECT_EQ(ExportFigureSvg(app.host.block_ref(), app.id, (lost + ".svg").c_str(), 200, 100), kErrIoErr);
+  app.ExpectScreenInstalled();
+  EXPECT_EQ(ExportFigurePdf(app.host.block_ref(), app.id, (lost + ".pdf").c_str()), kErrIoErr);
+  app.ExpectScreenInstalled();
+  QImage again(200, 100, QImage::Format_RGB32);
+  app.Paint(&again, &surface);
+  EXPECT_EQ(again, window);
+  for (const std::string& f : {png, svg}) std::remove(f.c_str());
 }
 
 // The page holds the figure with the window's aspect ratio, at its size
@@ -334,13 +419,7 @@
   const std::string first_svg = window_svg();
   same_camera("svg at the window's size");
   EXPECT_NE(first_svg.find(">run 1<"), std::string::npos);
-  QSvgRenderer renderer(QByteArray::fromStdString(first_svg));
-  QImage rendered(240, 180, QImage::Format_RGB32);
-  rendered.fill(Qt::white);
-  {
-    QPainter painter(&rendered);
-    renderer.render(&painter);
-  }
+  const QImage rendered = RenderSvg(first_svg, window.size());
   EXPECT_LT(testing::CountDifferent(rendered, window, 64), 240 * 180 / 100);
   ASSERT_EQ(ExportFigureSvg(app.host.block_ref(), app.id, svg.c_str(), 320, 240), kOk);
   same_camera("svg");
